The affinity test for `usable_processors` and `walk::scan_threads` proves less than it should. It narrows only to the lowest one and two processors, so code that derived its answer from the position of the highest allowed processor could still pass. The documented cap of 8 on `scan_threads` is never exercised. On Windows, a narrowing refused after an earlier one succeeded skips the test and leaves the process narrowed for the rest of the run.

Cover processors from both ends of the affinity, check the cap where the machine has enough processors, and make the Windows test restore the original mask when it skips.

Both platform variants of the test follow the same pattern. They collect the allowed processors in ascending order, loop over the widths one and two, narrow to the first `wanted` processors, and compare `usable_processors` and `scan_threads` with `wanted`. That catches code that reports the machine's count. However, the choice of processors and the choice of widths leave two plausible mistakes undetected, and the Windows variant also has a cleanup problem.

The first gap is that the selection always starts at the low end. Take a Windows process mask of `0b1111`. The present loop tries `0b0001` and then `0b0011`. A wrong implementation that returned the position of the highest set bit plus one would answer 1 and 2, which is exactly what the test expects. With one processor taken from the high end, the mask is `0b1000`. The same wrong implementation then answers 4 where 1 is expected, so the mistake shows.

The second gap is the cap. The declaration of `scan_threads` documents it as the processors the process may run on, capped at 8. With widths of one and two, the expected thread count always equals the processor count, so a version without any cap would pass on a machine of any size. I want a width of eight, where both functions should still give 8, and a width of nine, where `usable_processors` should give 9 and `scan_threads` should give 8. Together these two widths pin the boundary from both sides. A cap set too low fails at eight, and a missing cap fails at nine.

The third problem is the skip on Windows. `GTEST_SKIP` returns from the test body, and the call that puts the original mask back comes after the loop. If the first narrowing succeeds and the second is refused, the process stays on one processor and any test that runs later in the same process inherits that. More narrowings mean more points at which a refusal can follow a success, so this has to be solved together with the wider coverage.

For the selection I prefer one template, `narrowings`, that returns the complete list of processor sets. The alternative is a second nested loop over the two ends in each platform's test, but that would duplicate the slicing and push both bodies one level deeper. The element type differs, `DWORD_PTR` bits on Windows and `int` processor numbers elsewhere, and a template covers both. Each loop body then takes `wanted` from `chosen.size()` and otherwise keeps its shape. The helper stops at the first width the machine cannot supply, as the present loops do. With four processors it yields four sets: one and two processors, each from both ends. With a single processor the two ends coincide, which repeats a check harmlessly.

The expected thread count goes through `scan_threads_for`, which returns the smaller of its argument and `kScanCap`. I write it as a conditional expression rather than with `std::min`, because `windows.h` defines a `min` macro unless the build turns it off, and I would rather not depend on that setting. The same helper also allows a check of `scan_threads` at the full, unnarrowed affinity, which neither variant makes today. On a machine with sixteen allowed processors that check expects 8, and on one with four it expects 4.

For the Windows cleanup I add a small `MaskRestorer` whose destructor sets the original mask again. Replacing the final `ASSERT_TRUE` with a check inside the destructor looks tidy, but it would be wrong. On a system that refuses every change of the mask, the restoring call would presumably be refused too, and a test that is meant to be skipped would report a failure. So the destructor ignores the result, and the explicit assertion after the loop stays. On the normal path the mask is simply set to the same value twice.

On the other platforms each narrowing happens inside a helper thread, so no restoring is needed. The test relies on the calling thread keeping its own affinity, though, and does not confirm it after the loop. One more `usable_processors` comparison with `processors.size()` at the end makes that assumption explicit. The early return when `sched_setaffinity` fails stays as it is, so `seen` and `threads` remain 0 and the comparisons fail visibly.

Several sets share the same expectation lines, so a bare line number does not say which one failed. The value of `wanted` does not settle it either, because the low and the high set have the same size. A `SCOPED_TRACE` with the printed set answers that. Elsewhere than on Windows it prints processor numbers such as 2 and 3, and on Windows it prints the mask bits as integers.

The limit that remains is hardware. The widths eight and nine run only where the affinity holds that many processors, so a smaller build machine silently checks less. I accept that, because the number of processors cannot be simulated from inside this test. The comment at the top has to change as well, since it says that the Windows mask is narrowed to its lowest one and then two processors.

@@ -1,7 +1,9 @@
 /*
  * Checks that usable_processors and walk::scan_threads count the processors the affinity allows
- * rather than the machine's. On Windows the process mask is narrowed to its lowest one and then
- * two processors and restored at the end. Elsewhere a helper thread narrows its own affinity,
+ * rather than the machine's, and that scan_threads stops at its cap. The affinity is narrowed to
+ * one, two, eight and nine processors, as far as there are that many, from its low and from its
+ * high end. On Windows the process mask is narrowed, and restored even when the test skips
+ * halfway. Elsewhere a helper thread narrows its own affinity,
  * because the affinity is read for the calling thread.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,35 @@
 namespace vantrel {
 namespace {
 
+// The most threads scan_threads gives, however many processors there are.
+constexpr std::size_t kScanCap = 8;
+
+std::size_t scan_threads_for(std::size_t processors) {
+    return processors < kScanCap ? processors : kScanCap;
+}
+
+// The sets of processors to narrow to, out of `all` (ascending). Each width is taken from both
+// ends: at the low end alone, the highest processor's position would pass for the count.
+template <typename Processor>
+std::vector<std::vector<Processor>> narrowings(const std::vector<Processor>& all) {
+    std::vector<std::vector<Processor>> sets;
+    for (std::size_t wanted : {std::size_t{1}, std::size_t{2}, kScanCap, kScanCap + 1}) {
+        if (all.size() < wanted) break;
+        const auto count = static_cast<std::ptrdiff_t>(wanted);
+        sets.emplace_back(all.begin(), all.begin() + count);
+        sets.emplace_back(all.end() - count, all.end());
+    }
+    return sets;
+}
+
 #ifdef _WIN32
+// Puts the process' mask back when the test ends early. The result is ignored: a system that
+// refuses to narrow the mask may refuse this too, and the test is then skipped, not failed.
+struct MaskRestorer {
+    DWORD_PTR mask;
+    ~MaskRestorer() { ::SetProcessAffinityMask(::GetCurrentProcess(), mask); }
+};
+
 // The processors of the process' mask, lowest first.
 std::vector<DWORD_PTR> mask_bits(DWORD_PTR mask) {
     std::vector<DWORD_PTR> bits;
@@ -39,18 +69,21 @@
     ASSERT_TRUE(::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system));
     const std::vector<DWORD_PTR> bits = mask_bits(process);
     EXPECT_EQ(platform::usable_processors(), bits.size());
-    for (std::size_t wanted : {std::size_t{1}, std::size_t{2}}) {
-        if (bits.size() < wanted) break;
+    EXPECT_EQ(walk::scan_threads(), scan_threads_for(bits.size()));
+    const MaskRestorer restorer{process};
+    for (const std::vector<DWORD_PTR>& chosen : narrowings(bits)) {
+        SCOPED_TRACE("narrowed to " + testing::PrintToString(chosen));
+        const std::size_t wanted = chosen.size();
         DWORD_PTR narrowed = 0;
-        // Keeps the lowest wanted bits of the original mask, e.g. mask 0b1010 gives 0b0010 for one
-        // and 0b1010 for two.
-        for (std::size_t i = 0; i < wanted; ++i) narrowed |= bits[i];
+        // E.g. two processors of the mask 0b1011 give 0b0011 at the low end, 0b1010 at the high.
+        for (DWORD_PTR bit : chosen) narrowed |= bit;
         if (!::SetProcessAffinityMask(::GetCurrentProcess(), narrowed)) {
-            // Skipping ends the test here, so the later checks are not run.
+            // Skipping ends the test here, so the later checks are not run; the restorer undoes
+            // any earlier narrowing.
             GTEST_SKIP() << "this system does not narrow the process' processors";
         }
         EXPECT_EQ(platform::usable_processors(), wanted);
-        EXPECT_EQ(walk::scan_threads(), wanted);
+        EXPECT_EQ(walk::scan_threads(), scan_threads_for(wanted));
     }
     // Puts back the original mask so the rest of the run sees every processor again.
     ASSERT_TRUE(::SetProcessAffinityMask(::GetCurrentProcess(), process));
@@ -66,8 +99,10 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &all)) processors.push_back(cpu);
     }
-    for (std::size_t wanted : {std::size_t{1}, std::size_t{2}}) {
-        if (processors.size() < wanted) break;
+    EXPECT_EQ(walk::scan_threads(), scan_threads_for(processors.size()));
+    for (const std::vector<int>& chosen : narrowings(processors)) {
+        SCOPED_TRACE("narrowed to " + testing::PrintToString(chosen));
+        const std::size_t wanted = chosen.size();
         // Both start at 0: if narrowing fails, the thread returns early and the checks below fail
         // with 0.
         std::size_t seen = 0, threads = 0;
@@ -75,14 +110,16 @@
         std::thread([&] {
             cpu_set_t narrowed;
             CPU_ZERO(&narrowed);
-            for (std::size_t i = 0; i < wanted; ++i) CPU_SET(processors[i], &narrowed);
+            for (int cpu : chosen) CPU_SET(cpu, &narrowed);
             if (::sched_setaffinity(0, sizeof narrowed, &narrowed) != 0) return;
             seen = platform::usable_processors();
             threads = walk::scan_threads();
         }).join();
         EXPECT_EQ(seen, wanted);
-        EXPECT_EQ(threads, wanted);
+        EXPECT_EQ(threads, scan_threads_for(wanted));
     }
+    // The helper threads narrowed only themselves: this thread still has every processor.
+    EXPECT_EQ(platform::usable_processors(), processors.size());
 }
 #endif
 
